When a logged record cannot be read back while an event's record is being looked up, the tag can land on an earlier record and the write still reports success. AbfTagger::write should fail in that case, because a misplaced tag silently falsifies the recording.

The search in recordat depends on the lambda within, which asks log.at(i) for a record and returns false when that call gives nullptr. RecordLog::at gives nullptr on a read failure, so a lost record looks the same as a record whose reach is later than stamp. The bracket [lo, hi) then closes too early and recordat returns lo as if it were the right answer. In write, the check on r only covers the record finally chosen, so a failure met earlier in the search goes unnoticed.

RecordLog keeps records in batches of 8192, so one batch can be unreadable while its neighbour is fine. Suppose k is 8190, the event belongs to record 8195, and the batch starting at 8192 is spilled and cannot be read. Today record 8192 counts as not within, recordat returns 8191, and log.at(8191) probably succeeds. If that record has stamp 1000000 and start 5000, interval_ is 25 and the event's stamp is 1500000, the tag gets time 25000. That time is counted from the wrong record's start, and the event is counted as written. With the change, recordat returns -1 for the same input and write returns -1.

I let within note the failure in a local flag and still answer false. The widening and halving loops keep their conditions and still terminate, at the cost of a few more lookups after a failure. Throwing from the lambda would not fit a file that reports failures through return values, and repeating the null check in write cannot help, because by then the chosen record may be perfectly readable. When no read fails, recordat returns the same lo as before.

The -1 must not reach log.at, which expects a valid index, so write turns it into a null r and uses the failure return it already has. That agrees with the -1 that write documents for events or a part it cannot read or write. A test should make a spilled batch unreadable while the batch before it stays readable, place an event in the lost batch, and expect -1.

@@ -76,12 +76,20 @@
 
 // The last record of the log whose reach is at or before stamp, searched
 // from record k outwards: events come in time order, as a rule, so the
-// search is short. The first record's reach is at or before stamp.
+// search is short. The first record's reach is at or before stamp. Gives
+// -1 when a record that the search asks for cannot be read.
 std::int64_t recordat(RecordLog& log, std::int64_t k, double stamp)
 {
+    bool unread = false;
+    // An unread record counts as not within, so that the search still ends; its result is then
+    // dropped.
     const auto within = [&](std::int64_t i) {
         const LoggedRecord* r = log.at(i);
-        return r && static_cast<double>(r->reach) <= stamp;
+        if (!r) {
+            unread = true;
+            return false;
+        }
+        return static_cast<double>(r->reach) <= stamp;
     };
     // Widen the bracket [lo, hi) in steps that double, then halve it.
     std::int64_t lo = k, hi = k + 1, step = 1;
@@ -101,7 +109,8 @@
         const std::int64_t mid = lo + (hi - lo) / 2;
         (within(mid) ? lo : hi) = mid;
     }
-    return lo;
+    // After a failed read, lo may lie before the record sought.
+    return unread ? -1 : lo;
 }
 
 }  // namespace
@@ -128,7 +137,9 @@
             // k carries over from the previous event, so events in order search from where the
             // last one landed.
             k = recordat(log, k, stamp);
-            const LoggedRecord* r = log.at(k);
+            // A search that met an unreadable record gives -1: a tag on any other record could be
+            // misplaced, so the write fails.
+            const LoggedRecord* r = k >= 0 ? log.at(k) : nullptr;
             if (!r)
                 return -1;
             // Whole synch counts since the record's stamp: with r->start 5000, a stamp 1000
